The tests for private class registries cover numbering by name, but not what holds before IDs are assigned. Check that registering a descriptor puts it at the head of the registry's list, and that a lookup by hash works without IDs and answers from its own registry, even when the process registry holds a class with the same hash. Otherwise a mix-up between registries could go unnoticed.

`LocalRegistry` gives a test its own `RuntimeClassManager`, and its `sortedNames()` walks `classArray`. That is the right view once `assignClassIDs()` has run, but it says nothing about the linked list that registration builds. `RuntimeClassManager` documents that `add` links a descriptor in as the new head of `classList`, and that `findByHash` walks this list. Both promises hold before numbering, so they need a test that never calls `assignClassIDs()`.

I want a second accessor next to `sortedNames()`, one that starts at `registry.classList` and follows `nextClass`. Adding a parameter to `sortedNames()` would be the alternative, but its name promises sorted output and its comment ties it to ID order. A separate `listedNames()` keeps both meanings plain. It also lets the list be compared with a vector of names in a single expectation, so a failure prints the whole order instead of one wrong pointer.

For the order test I register Quad, Camera and Sound, because registration order, sorted order and newest-first order are then all different. Before numbering, `sortedNames()` has nothing useful to return for them, since `classArray` is only filled by `assignClassIDs()`; after numbering it would give Camera, Quad, Sound. `listedNames()` should give Sound, Camera, Quad straight after registration. A registry that appended at the tail would give Quad, Camera, Sound and fail. The test also pins down the two smallest cases: `classList` is null in a fresh registry, and a single descriptor is the head with a null `nextClass`.

For the lookup test the useful input is a name that the process registry also holds. A local descriptor named BasicLink carries `hashString("BasicLink")`, the same hash as `BasicLink::classRecord`. The local registry must return the local descriptor, while the process registry must still return the static record. A name found only locally would be weaker, because it could not show which of two equal hashes wins. Quad is registered after BasicLink, so finding BasicLink also requires the walk to go past the head. In the other direction, QovBase is registered in the process registry but not added locally, so asking the local registry for its hash must give null. An empty registry must give null as well.

I leave out two descriptors with the same hash inside one registry. The header does not say which of them `findByHash` returns, so an expectation there would fix behaviour that nothing promises. I also do not compare the list before and after numbering, because whether `assignClassIDs()` leaves `nextClass` alone still has to be checked in its implementation. The lookup test does expect the local descriptor's `classID` to be -1, which makes it explicit that the hash lookups happen without IDs.

@@ -32,6 +32,12 @@
     records.push_back(
         std::make_unique<RuntimeClass>(hashString(name.c_str()), name, parent, factory, &registry));
     return records.back().get();
+  }
+  // Follows classList, so the names come out newest first and no IDs are needed.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    for (RuntimeClass* c = registry.classList; c; c = c->nextClass) names.push_back(c->name);
+    return names;
   }
   // Follows classArray, so the names come out in ID order once assignClassIDs() has run.
   std::vector<std::string> sortedNames() const {
@@ -217,6 +223,36 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name is registered twice";
 }
 
+TEST(RuntimeClassTest, RegistrationLinksNewestFirst) {
+  LocalRegistry local;
+  EXPECT_EQ(local.registry.classList, nullptr);
+  RuntimeClass* quad = local.add("Quad");
+  EXPECT_EQ(local.registry.classList, quad);
+  EXPECT_EQ(quad->nextClass, nullptr);
+  local.add("Camera");
+  local.add("Sound");
+  // Neither the order of registration nor the sorted one, so a mix-up with either shows.
+  EXPECT_EQ(local.listedNames(), (std::vector<std::string>{"Sound", "Camera", "Quad"}));
+}
+
+TEST(RuntimeClassTest, FindByHashStaysInItsRegistry) {
+  LocalRegistry local;
+  // The same name, and so the same hash, as a class of the process registry.
+  RuntimeClass* localLink = local.add("BasicLink");
+  RuntimeClass* quad = local.add("Quad");
+  const uint32_t linkHash = hashString("BasicLink");
+  EXPECT_EQ(local.registry.findByHash(linkHash), localLink);
+  EXPECT_EQ(local.registry.findByHash(hashString("Quad")), quad);
+  EXPECT_EQ(RuntimeClassManager::getInstance()->findByHash(linkHash), &BasicLink::classRecord);
+  // Registered in the process registry only.
+  EXPECT_EQ(local.registry.findByHash(QovBase::classRecord.hash), nullptr);
+  // All of this works without IDs.
+  EXPECT_EQ(localLink->classID, -1);
+
+  LocalRegistry empty;
+  EXPECT_EQ(empty.registry.findByHash(linkHash), nullptr);
+}
+
 TEST(RuntimeClassTest, CreateByID) {
   LocalRegistry local;
   // Registered first, yet it gets ID 1, because "Abstract" sorts before "BasicLink" and takes ID
